The cache loading tests try very few kinds of damaged file. A store that loads in its constructor is only given tracks of the wrong type, and the start-up load on a worker only adds an unfinished list. A real cache cut off midway, or JSON that is not an object, is not tried. We also want it pinned that reloading a damaged or deleted cache leaves the displayed shelf alone, that a sync requested while a damaged cache loads still runs, and that a head start on such a file ends empty with the file intact. Users' shelves depend on this.

The store can meet a damaged cache file on several paths: inside the constructor, on an executor at start-up, through the head start begun at launch, and on an explicit `loadCache()`. The header of `LibraryCacheFile` says that reading is all or nothing, and the store's header says that a missing or bad file changes nothing. These are promises about user data, so the tests should hold them against more than one or two damaged files.

At present `EmptyOrBrokenCacheFiles` writes one damaged content, `{"tracks": 7}`, makes a store, and expects an empty progress text and no tracks. The table in the held-executor test has a missing file, `{"tracks": [` and the same `{"tracks": 7}`. The two places therefore disagree about what counts as damaged, and the unfinished list is not tried in the first of them.

Both of those contents are also tiny. Neither holds a single complete track, so a reader that kept whatever it had parsed before the error would still come out with an empty list. The most telling damage is a genuine cache that stops partway. It begins exactly like a good file and, with thirty tracks in it, should have complete tracks before the cut. That is the input that can tell a whole-file rejection from a partial load.

I get that content by encoding the fixture's own `cachedShelf()` and keeping the first half of the bytes. I prefer half to dropping the last byte, because an encoder may end its output with a newline, and removing only that would leave valid JSON. Half of a JSON object always lacks its closing brace, whatever the key order or indentation, so the case does not depend on formatting details that I would otherwise have to check.

The fourth content is `[7]`, which is well-formed JSON but has an array at the top level. `LibraryCacheFile` describes the file as one JSON object, so this has to be refused. It differs from `{"tracks": 7}`, where the top level is right and the value of a key is wrong. I leave out a zero-length file, because `fileBytes` gives empty bytes both for such a file and for one that cannot be opened, which makes the check that the file is kept weaker.

The contents belong in one place, so the fixture gets a small `BadCache` struct with a name and bytes, and a static `badCaches()` that returns the four of them. The loading fixture derives from this one, so its tests can use the same list. Copying literals into each test would be shorter at first, but that is what lets the two existing places differ. The name goes into `SCOPED_TRACE`, so a failure says which content caused it.

In `EmptyOrBrokenCacheFiles` the single write becomes a loop over that list. For `{"tracks": 7}` the outcome is the same as now: the progress text is `QString()` and the track list is empty. For the half cache, which the present lines do not try, the same two expectations now apply, and a reader that salvaged tracks would fail on the track list. I also expect no lyrics call, since there is no loaded list to hand over. The preceding block with the empty payload stays as it is, because an empty but readable cache is a different case that reports 0 songs.

The table in the held-executor test keeps its missing-file row and takes the rest from `badCaches()`. It goes from three rows to five, and the rows named "broken" and "wrong shape" keep their names and bytes, so no check is lost. The table becomes a `QList<Case>`, because its rows are now collected at run time. `Case` itself stays, since its optional bytes are what expresses that there is no file.

The reload deserves a test of its own. A store that has just been constructed is empty anyway, so an empty result cannot show whether a failed load left the state alone or cleared it. The new test starts from a readable cache of thirty tracks with a custom genre, then overwrites the file with each bad content and calls `loadCache()`. The tracks, the custom genres and the sync time must equal those of the first payload, and `displayItemsChanged` must not be emitted, because a rebuild would mean that something had been assigned.

Take `[7]` as an example there. The store shows thirty tracks, the file on disk holds three bytes, and after `loadCache()` the store still shows thirty tracks with a signal count of 0. The same test then saves and reads the file back, which shows that the kept shelf can replace the damaged file. After that it deletes the file and reloads once more, so the missing file is covered on a populated shelf too. I save before the deletion on purpose: the cache sets an unreadable file aside at the next save, and how that behaves when the file has vanished in between is a separate question that I do not want to mix in.

Requests made while the read is pending are the next edge. The store's header says that a waiting save is dropped when the read finds no shelf, but it makes no such exception for a sync. The difference is easy to break by discarding everything that waited. The new test writes a bad file, asks for a sync of `p1` while the read is held, and expects 0 playlist fetches at that point. Once the read is run and its result delivered, the store must hold the 31 fetched tracks, and the cache file must be readable with 31 tracks in it.

The head start needs its own case because the failure is found by a different object. `LibraryCacheHeadStart::Load` reports a failed read with `read` false and no shelf, and the store has to end its loading from that. The test waits until the head start is loaded, makes the store with it, asks for a save and then runs the held work. It expects loading to be over, no tracks, and the same bytes in the file, because the save that waited has no shelf to write. I do not assert whether the store tries the file again itself, since both ways give the same result here.

I deliberately do not check whether an undecodable file is copied aside before a later save. The headers speak of files that cannot be read, and the existing checks for copies set aside probably concern refused permissions only, so that would have to be confirmed before a test relied on it. The sync and reload tests only require that the new file is readable afterwards, which holds in either case.

Everything stays inside the tests, and no behaviour of the store is meant to change. The loading cases use `LoadingCase`, so each content gets a fresh home, preferences and held executor, and a file written by one round cannot help the next. No new include is needed, because `AtomicFile`, `QFile`, `QSignalSpy` and the head start are already used here.

@@ -78,6 +78,23 @@
         // tracks.
         payload.customGenres = {{QStringLiteral("Album 1::Ann"), GenreShelf::jazzSoul}};
         return payload;
+    }
+
+    // File contents that no load may take for a shelf.
+    struct BadCache {
+        const char* name;
+        QByteArray bytes;
+    };
+
+    static QList<BadCache> badCaches()
+    {
+        // Half of a real cache begins like a good one, so a load that kept what it had read before
+        // the error could show some of its tracks.
+        const QByteArray whole = LibraryCacheFile::encode(cachedShelf());
+        return {{"broken", QByteArray("{\"tracks\": [")},
+                {"cut short", whole.first(whole.size() / 2)},
+                {"wrong shape", QByteArray("{\"tracks\": 7}")},   // a number where a list is needed
+                {"not an object", QByteArray("[7]")}};
     }
 
     // Call this before making a store: the backend is taken from the preference during
@@ -158,12 +175,16 @@
         EXPECT_EQ(store->syncProgressText(), QString::fromUtf8("已从本地唱片架加载 0 首歌曲"));
         EXPECT_TRUE(services.lyrics.calls.isEmpty());
     }
-    // Valid JSON of the wrong shape: tracks is a number where a list is needed, so the whole read
-    // fails rather than giving an empty shelf.
-    ASSERT_TRUE(AtomicFile::write(LibraryCacheFile::location(LibraryBackend::spotify), "{\"tracks\": 7}"));
-    const auto store = services.makeStore();
-    EXPECT_EQ(store->syncProgressText(), QString());
-    EXPECT_TRUE(store->tracks().isEmpty());
+    // Contents that do not decode fail the whole read rather than giving an empty shelf, which
+    // would report 0 songs.
+    for (const BadCache& bad : badCaches()) {
+        SCOPED_TRACE(bad.name);
+        ASSERT_TRUE(AtomicFile::write(LibraryCacheFile::location(LibraryBackend::spotify), bad.bytes));
+        const auto store = services.makeStore();
+        EXPECT_EQ(store->syncProgressText(), QString());
+        EXPECT_TRUE(store->tracks().isEmpty());
+        EXPECT_TRUE(services.lyrics.calls.isEmpty());
+    }
 }
 
 TEST_F(RecordLibraryStoreTest, SaveWritesDefaultsAndCustomGenresSurviveAReload)
@@ -312,6 +333,37 @@
     EXPECT_EQ(genresChanged.count(), 1);
     EXPECT_EQ(seenByTracksSignal, GenreShelf::folk);
     EXPECT_EQ(store->genreCountCache().value(GenreShelf::folk), 1);
+}
+
+TEST_F(RecordLibraryStoreTest, ReloadingABadOrRemovedCacheKeepsTheShownShelf)
+{
+    chooseBackend(LibraryBackend::spotify);
+    const PersistedLibraryPayload shelf = cachedShelf();
+    writeCache(LibraryBackend::spotify, shelf);
+    const auto store = services.makeStore();
+    const QString file = store->cacheFileURL();
+    const auto expectReloadChangesNothing = [&] {
+        QSignalSpy displayed(store.get(), &RecordLibraryStore::displayItemsChanged);
+        store->loadCache();
+        EXPECT_EQ(displayed.count(), 0);
+        EXPECT_EQ(store->tracks(), shelf.tracks);
+        EXPECT_EQ(store->customGenres(), shelf.customGenres);
+        EXPECT_EQ(store->lastSyncedAt(), shelf.syncedAt);
+    };
+
+    for (const BadCache& bad : badCaches()) {
+        SCOPED_TRACE(bad.name);
+        ASSERT_TRUE(AtomicFile::write(file, bad.bytes));
+        expectReloadChangesNothing();
+    }
+    // The shelf that was kept is still good for a save, which puts a readable file back.
+    store->saveCache();
+    const auto saved = LibraryCacheFile::read(file);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->tracks, shelf.tracks);
+
+    ASSERT_TRUE(QFile::remove(file));
+    expectReloadChangesNothing();
 }
 
 TEST_F(RecordLibraryStoreTest, RecordsReadTheirOwnTracksAcrossTrackListChanges)
@@ -623,8 +675,10 @@
         const char* name;
         std::optional<QByteArray> bytes;   // none: no file
     };
-    const Case cases[] = {{"missing", std::nullopt}, {"broken", QByteArray("{\"tracks\": [")},
-                          {"wrong shape", QByteArray("{\"tracks\": 7}")}};
+    QList<Case> cases;
+    cases.append(Case{"missing", std::nullopt});
+    for (const BadCache& bad : badCaches())
+        cases.append(Case{bad.name, bad.bytes});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh home per case, so the "missing" case cannot find a file written by another
@@ -655,6 +709,30 @@
         if (c.bytes) {
             EXPECT_EQ(fileBytes(file), *c.bytes);
         }
+    }
+}
+
+TEST_F(RecordLibraryStoreLoadingTest, ASyncAskedWhileABadCacheLoadsRunsAfterwards)
+{
+    for (const BadCache& bad : badCaches()) {
+        SCOPED_TRACE(bad.name);
+        LoadingCase load(LibraryBackend::appleMusic);
+        const QString file = LibraryCacheFile::location(LibraryBackend::appleMusic);
+        ASSERT_TRUE(AtomicFile::write(file, bad.bytes));
+        load.services.appleMusic.playlists = cachedShelf().playlists;
+        load.services.appleMusic.libraryTracks = numberedTracks(31);
+        const auto store = load.makeStore();
+        store->syncLibrary(QStringLiteral("p1"));
+        EXPECT_EQ(load.services.appleMusic.fetchPlaylistsCalls, 0);
+
+        // Unlike a waiting save, the sync is not dropped when no shelf was found: it brings one.
+        load.reads.runAll();
+        QCoreApplication::sendPostedEvents();
+        load.services.scheduler.advance(0);
+        EXPECT_EQ(store->tracks().size(), 31);
+        const auto saved = LibraryCacheFile::read(file);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->tracks.size(), 31);
     }
 }
 
@@ -750,6 +828,28 @@
     EXPECT_EQ(test::UnreadableFile::keptAside(file).size(), 1);
 }
 
+TEST_F(RecordLibraryStoreLoadingTest, AHeadStartOfABadCacheEndsLoadingEmptyAndKeepsTheFile)
+{
+    for (const BadCache& bad : badCaches()) {
+        SCOPED_TRACE(bad.name);
+        LoadingCase load(LibraryBackend::localFiles);
+        const QString file = LibraryCacheFile::location(LibraryBackend::localFiles);
+        ASSERT_TRUE(AtomicFile::write(file, bad.bytes));
+        RecordLibraryStore::Dependencies dependencies = load.services.dependencies();
+        dependencies.cacheReads = &load.reads;
+        dependencies.headStart = std::make_shared<LibraryCacheHeadStart>(file);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dependencies.headStart->isLoaded(); }, 20'000));
+
+        RecordLibraryStore store(dependencies);
+        store.saveCache();
+        load.reads.runAll();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_FALSE(store.isLoading());
+        EXPECT_TRUE(store.tracks().isEmpty());
+        EXPECT_EQ(fileBytes(file), bad.bytes);   // the waiting save was dropped
+    }
+}
+
 TEST_F(RecordLibraryStoreLoadingTest, ACacheThatCannotBeReadIsLeftAsItIsAndKeptAsideBeforeASave)
 {
     chooseBackend(LibraryBackend::localFiles);
